A name that matches nothing should bring up only the known names near enough to be meant: at most two edits away, or a third of the given name's length if that is more. Today names one edit beyond that are offered too, so "abc" can be answered with "xyz", where no letter agrees, and the caller gets a guess where it should learn that nothing is near. The search also measures every known name in full, however long the given name is and however hopeless the match. Make it honour the documented cutoff and stop measuring names that cannot qualify. Nearer suggestions, their order and the maximum of three stay the same.

The header promises that nearest_names returns names whose distance is at most a third of the given name's length, with 2 as the smallest cutoff, and returns nothing when no name is that near. The present code computes that cutoff correctly as farthest, but then starts least at farthest + 1 and skips a name only when d > least. A name at exactly farthest + 1 therefore passes the check, does not count as strictly nearer, and is pushed into out. The starting value looks like a sentinel for "nothing found yet", but the comparison treats it as an acceptable distance.

The smallest example shows it well. For "abc" against a known list that holds just "xyz", farthest is 2, least starts at 3 and the distance is 3, because all three letters have to change. The check 3 > 3 is false, so "xyz" is returned. names_hint then asks whether the user meant "xyz", although the header says it should list what the setting takes. The caller that handles unknown members also builds its "did you mean" text whenever the result is not empty, so it makes the same bad guess.

The second weakness is in distance itself. It knows nothing of the cutoff, so it fills the whole table for every known name, and the caller compares the result with least only afterwards. The comment justifies the three rows by saying that names are short. That is probably true of the known names, but nothing here limits the given one. A given name of 3000 characters against a known name of 9 fills 27,000 cells, although the cutoff is 1000 and the lengths alone differ by 2991. The inner loop also calls lower on the same characters again and again, up to six times per cell.

Both problems have the same root: the cutoff is not part of the measurement. Changing only the starting value of least, or writing d >= least for the first name, would correct the results but leave the wasted work. I prefer to hand the limit to the function that measures, which becomes distance_within and returns an empty std::optional when the distance is greater than the limit. Then least can start at the cutoff itself and shrink to the best distance found so far, so no sentinel is needed. The optional also prevents a caller from mistaking a "too far" marker for a real distance.

Two checks let the function stop early. The first is on length: one edit alters the length by at most one, so a name whose length differs by more than the limit cannot qualify, and no row is allocated for it. The second comes after each filled row: if the smallest value in that row is above the limit, the function gives up. The swap case needs care here, because it reaches back two rows. It is still safe. The smallest value of a row is at most one more than that of the row above, and the swap adds one edit to a cell of that upper row, so it cannot land below the current row's minimum.

I considered computing only a diagonal band of the table as well, but it is not worth its extra index arithmetic. Once the given name has six characters or more, the length check already lets through only names at least about two thirds as long. The table is therefore bounded by the known name's length, whatever the caller passes in. Case folding moves out of the loop for a similar reason: the given name is folded once per search, and a known name is folded only after its length has passed. The returned views still refer to the entries of known, so their spelling is untouched.

With the new lines, "abc" against "xyz" starts with a limit of 2. The row minima are 1, 2 and 3, so the third row exceeds the limit and the result is empty. For "UBC" against "UCB" and then "xyz", the swap still gives "UCB" a distance of 1, which becomes the limit. "xyz" is then abandoned after its second row, whose minimum is 2. Today its full distance of 3 is computed first and then rejected, so the answer is the same.

The final cell still needs its own check against the limit, because the last row can hold a small value in another column while the last column is too large. An empty given name never enters the row loop. Its distance is the known name's length, which the length check has already compared with the limit. Ties are still accepted, because a distance equal to the limit is returned, so names at the same least distance keep joining in the order of known.

Tests should pin the boundary from both sides. "abc" against "axy" is two edits away and must still be offered, while "abc" against "xyz" must give nothing. A nine-letter name has a cutoff of 3, so one case at distance 3 and one at 4 would cover the proportional part. I would also check a later, nearer name replacing earlier ones, a tie of more than three names, a swap in differing case, and a very long given name against short known ones, which must come back empty.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -15,9 +16,22 @@
 // negative, hence the cast.
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
-// The edit distance of a and b without regard to case, a swap of two
-// neighbours counting one edit. Three rows of the table: names are short.
-std::size_t distance(std::string_view a, std::string_view b) {
+// The name in lower case: two folded names compare without regard to case.
+std::string folded(std::string_view name) {
+    std::string out(name);
+    std::transform(out.begin(), out.end(), out.begin(), lower);
+    return out;
+}
+
+// The edit distance of a and name without regard to case, a swap of two neighbours counting one
+// edit, or nothing when it is more than limit. a comes folded, since many names are measured against
+// it; name is folded here, once its length has let it through. Three rows of the table are enough.
+std::optional<std::size_t> distance_within(std::string_view a, std::string_view name, std::size_t limit) {
+    // One edit alters the length by one at most, so the lengths alone can rule a name out. However
+    // long a is, it costs a table only against names of a similar length.
+    const std::size_t gap = a.size() > name.size() ? a.size() - name.size() : name.size() - a.size();
+    if (gap > limit) return std::nullopt;
+    const std::string b = folded(name);
     // These are rows i - 2, i - 1 and i of the table. last starts as the distances from an empty
     // prefix of a: j insertions to reach j characters.
     std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
@@ -25,19 +39,24 @@
     for (std::size_t i = 1; i <= a.size(); ++i) {
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t change = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
             row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
             // A swap continues from the cell two rows up and two columns back. For "UBC" against
             // "UCB" that cell is 0, so the distance is 1, where two replacements would make 2.
-            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
                 row[j] = std::min(row[j], before[j - 2] + 1);
         }
+        // No later row goes below the least cell of this one. That holds for a swap too: it adds one
+        // edit to a cell of the row above, whose least is at most one below the least here.
+        if (*std::min_element(row.begin(), row.end()) > limit) return std::nullopt;
         // Rotates the buffers without copying: last becomes the row just filled and before the one
         // above it. row keeps stale values, which the next pass overwrites from column 0.
         std::swap(before, last);
         std::swap(last, row);
     }
-    return last[b.size()];
+    const std::size_t d = last[b.size()];
+    if (d > limit) return std::nullopt;
+    return d;
 }
 
 constexpr std::size_t kMostNamed = 3;
@@ -46,16 +65,18 @@
 
 std::vector<std::string_view> ko::catalogue::nearest_names(std::string_view given,
                                                            std::span<const std::string_view> known) {
-    const std::size_t farthest = std::max<std::size_t>(2, given.size() / 3);
-    std::size_t least = farthest + 1;
+    const std::string wanted = folded(given);
+    // The farthest a name may lie and still be offered: the cutoff at first, then the least distance
+    // found so far.
+    std::size_t least = std::max<std::size_t>(2, given.size() / 3);
     std::vector<std::string_view> out;
     for (const std::string_view name : known) {
-        const std::size_t d = distance(given, name);
-        if (d > least) continue;
+        const std::optional<std::size_t> d = distance_within(wanted, name, least);
+        if (!d) continue;
         // A strictly nearer name drops those gathered so far, while a tie joins them in the order
         // of known. Distances 2, 2, 1 leave only the third name.
-        if (d < least) out.clear();
-        least = d;
+        if (*d < least) out.clear();
+        least = *d;
         if (out.size() < kMostNamed) out.push_back(name);
     }
     return out;
